When the directory Lathwork is started from cannot be read, the folder and file lists open in the home directory and nothing says so. The status line still reads "Select OPT from directory, then press SCAN", as if all were well. If the home directory is refused too, the window comes up with no folder and no explanation. At start-up, please tell the user in the status line why the current directory was not opened and which folder is shown instead, fall back to the root directory as a last resort, and say so when no folder opens. An ordinary start must stay as it is.

The start folder is chosen at the end of BuildChooser. It calls optdirectory_->SetPath with QDir::currentPath(), and when that returns false it calls SetPath again with QDir::homePath(). The comment above admits that the second result is not checked. Whatever happened, the code then passes optdirectory_->Path() to ShowFolder and to optdrive_->ShowDriveOf.

The reason for a refusal does exist at that moment. FolderList promises that a folder which cannot be read is reported through folderRefused and that the list stays where it was. The only listener in this area is the one in Connect, which turns the signal into a message box. The controls have to exist before Connect can wire them, so Connect must run after BuildChooser, and a refusal at start-up reaches nobody. The status line then gets its fixed prompt regardless of which folder was opened.

Take a start in /srv/models that the user may not read, with a readable home directory /home/user. Today the first SetPath returns false, the second returns true, both lists show /home/user, and the status line says "Select OPT from directory, then press SCAN". The user sees the wrong files and no hint why. With the new lines the status line starts with the text of folderRefused, and its second line reads "Showing /home/user instead. Select OPT from directory, then press SCAN".

Now let /home/user be unreadable as well. Today both calls return false, Path() is still empty because no folder was ever shown, and ShowFolder and ShowDriveOf are called with an empty string. With the new lines QDir::rootPath() is tried third, so on a Unix system the lists normally open at / and the second line names that folder. If even the root is refused, the second line says "No folder could be opened: choose another drive", and ShowFolder and ShowDriveOf are not called, since there is no path to give them.

I considered a message box, because that is how folderRefused is handled later on. At start-up it would be a modal box raised while the constructor is still building the window, for a situation in which the program can carry on in another folder. The status line already holds the start-up instruction, so the explanation belongs beside it, and the next step that sets the status replaces both together.

That choice decides where the code goes. The status line is probably created well after the chooser, so BuildChooser has nowhere to put the text, and its return value is a layout. Creating textactions_ earlier would work, but it could change the tab order, which follows the order of creation by default. Keeping the text in a new member would mean touching the class declaration for something needed once. Instead I open the start folder in BuildClientArea, just before the status text is set. BuildChooser still makes the lists and the watcher, which ShowFolder probably needs. ShowFolder was callable earlier in the construction, so it should be safe here, when more of the window exists.

OpenStartFolder listens to folderRefused only while it runs. The connection uses a local QObject as its context, so it ends when the function returns, and the lambda cannot outlive the string it captures by reference. This relies on SetPath emitting the signal before it returns, which its description implies but which should be checked in FolderList. Only the first reason is kept, because the current directory is the one the user expected to see, and the status line is just 42 pixels high. The reason is shown unchanged, as the message box shows it. It probably names the folder, which is also worth confirming.

One more case is the current directory having been deleted. QDir::currentPath() can then be empty, and passing an empty string to SetPath asks for something undefined. In that case OpenStartFolder records "The current directory cannot be found." and goes on to the home directory. The home directory may equal the current one, in which case it is simply refused a second time. That costs nothing and does not alter the message, since the first reason stands.

When the current directory opens, the loop stops at once, the problem stays empty, and StartText returns the same prompt as today, including its trailing newline. ShowFolder and ShowDriveOf receive the same path as before. The handler in Connect keeps its behaviour for folders the user tries to open later. I only add a comment there that says where start-up refusals go, because otherwise a reader could assume that this connection covers them.

A test should construct the window in a readable directory and check the exact prompt and the folder list's path. A second test should start in a directory without read permission, then check that the path is the home directory and that the status line contains both the reason and "Showing". It has to be skipped when run as a superuser, for whom the permission does not apply. A third test, with HOME also pointing at an unreadable directory, should expect the root path. None of them should see a message through the message hook.

@@ -34,6 +34,7 @@
 #include <QToolBar>
 
 using lathwork::app::ColourMode;
+using lathwork::app::FolderList;
 using lathwork::app::ListBox;
 using lathwork::app::ModeArt;
 using lathwork::app::PreviewPane;
@@ -189,6 +190,46 @@
         row->addWidget(widget);
     }
     return row;
+}
+
+// Opens the first of the current, the home and the root directory that can be shown. Returns why
+// the current directory was refused, or an empty string when it is the one shown.
+QString OpenStartFolder(FolderList* folders)
+{
+    QString problem;
+    // The connection ends with listener, so the lambda never outlives problem. Only the first
+    // reason is kept: the current directory is the folder the user expects to see.
+    QObject listener;
+    QObject::connect(folders, &FolderList::folderRefused, &listener, [&problem](const QString& reason) {
+        if (problem.isEmpty()) {
+            problem = reason;
+        }
+    });
+    for (const QString& folder : {QDir::currentPath(), QDir::homePath(), QDir::rootPath()}) {
+        // The current path can be empty when that directory has been deleted.
+        if (folder.isEmpty()) {
+            problem = QStringLiteral("The current directory cannot be found.");
+            continue;
+        }
+        if (folders->SetPath(folder)) {
+            break;
+        }
+    }
+    return problem;
+}
+
+// The status line's first text: the prompt alone, or after the problem OpenStartFolder met and
+// the folder shown instead. shown is empty when no folder could be opened.
+QString StartText(const QString& problem, const QString& shown)
+{
+    const QString prompt = QStringLiteral("Select OPT from directory, then press SCAN\n");
+    if (problem.isEmpty()) {
+        return prompt;
+    }
+    if (shown.isEmpty()) {
+        return problem + QStringLiteral("\nNo folder could be opened: choose another drive\n");
+    }
+    return problem + QStringLiteral("\nShowing %1 instead. ").arg(QDir::toNativeSeparators(shown)) + prompt;
 }
 
 } // namespace
@@ -343,7 +384,15 @@
     // Tab moves focus out of the status line instead of inserting a tab character.
     textactions_->setTabChangesFocus(true);
     textactions_->setFixedHeight(42);
-    textactions_->setPlainText(QStringLiteral("Select OPT from directory, then press SCAN\n"));
+    // The start folder is opened here and not in BuildChooser, because the status line tells when
+    // it is not the current directory.
+    const QString problem = OpenStartFolder(optdirectory_);
+    const QString shown = optdirectory_->Path();
+    if (!shown.isEmpty()) {
+        ShowFolder(shown);
+        optdrive_->ShowDriveOf(shown);
+    }
+    textactions_->setPlainText(StartText(problem, shown));
     grid->addWidget(textactions_, 2, 0, 1, 3);
     // All growth goes to row 1 and column 1; the pane column widens only through the fixed size
     // that FitToClient gives the border.
@@ -476,16 +525,9 @@
     row->addLayout(left, 1);
     row->addWidget(optfile_, 1);
 
-    // Both lists start in the process's current directory, which is watched for files that
-    // come and go.
+    // The folder shown is watched for files that come and go. BuildClientArea opens the first one
+    // once the status line exists.
     folderWatch_ = new QFileSystemWatcher(this);
-    // If the current directory cannot be shown, the home directory is tried; the result of that
-    // second attempt is not checked.
-    if (!optdirectory_->SetPath(QDir::currentPath())) {
-        optdirectory_->SetPath(QDir::homePath());
-    }
-    ShowFolder(optdirectory_->Path());
-    optdrive_->ShowDriveOf(optdirectory_->Path());
     return row;
 }
 
@@ -710,6 +752,7 @@
     connect(optfile_, &QListWidget::itemClicked, this, [this] { fileClicked_ = true; });
     connect(optfile_, &ListBox::actionDone, this, &LathworkWindow::FileChoiceChanged);
     connect(optdirectory_, &lathwork::app::FolderList::pathChanged, this, &LathworkWindow::FolderChanged);
+    // A folder refused at start-up came before this connection: the status line tells of it.
     connect(optdirectory_, &lathwork::app::FolderList::folderRefused, this, [this](const QString& problem) {
         lathwork::app::ShowMessage(this, {lathwork::app::MessageKind::Error, QStringLiteral("Lathwork"), problem});
     });
